A bitmap's Solid flag says that all its pixels are at full value, but it can stay true after that has stopped being so. Storing a black pixel with SetPixelBGR or an inked one with SetPixelCMYK leaves it set. So does storing NaN with SetPixelFloat, and so does merging a partly transparent image into its background with DropAlpha. Code that trusts the flag then treats a changed image as uniformly full. Solid should become false whenever one of these operations stores a pixel below full value. Stored pixel values must stay as they are today.

Solid is a promise about content: while it is true, every pixel of the bitmap holds the highest value in every channel. The setters for 8-bit, 16-bit and 48-bit pixels show that reading, because each one compares the stored value with 255 or 65535 and clears the flag when the value is lower. These setters only ever clear the flag and never set it. A false Solid is therefore always safe, while a true one has to be correct.

Two setters skip this step entirely. SetPixelCMYK only calls StorePixel, and SetPixelBGR only assigns through the pointer from GetPixelBGRPtr. Suppose an ie24RGB image has Solid true and the caller stores b = 0, g = 0, r = 0 with SetPixelBGR. Today the pixel turns black and Solid remains true. The same happens when SetPixelCMYK stores 0x000000FF in an ieCMYK image, where three of the four bytes are 0.

SetPixelFloat has a narrower hole. Its test is Value < 1.0f, and every ordered comparison with NaN is false, so a stored NaN does not clear the flag. NaN is certainly not a full sample. The test has to ask whether the value is at least 1 and clear Solid when the answer is no. For ordinary numbers, that gives the same result as the present test.

DropAlpha is the fourth case, and it changes far more pixels at once. With Merge on an ie24RGB image it rewrites every channel as the background plus the weighted difference, and it never looks at Solid. Take a pixel channel of 255, a background channel of 0 and an alpha of 128. A is 128 × 1024 = 131072, the product is 33423360, and shifting it right by 18 gives 127. The image now holds 127 where it held 255, yet Solid still says that it is full.

The merge can also lower a pixel whose alpha is 255. With a channel of 255 over a background of 0, A is 261120 and the shifted product is 254, not 255. The comment in the loop says that the blend is defined this way, so I keep the arithmetic. It does mean that the flag has to be decided from the blended bytes and not from the alpha values. Over a background of 255, a channel of 255 stays 255 for any alpha, so a full image merged into white rightly keeps Solid.

The smallest fix would add one more comparison to each faulty setter. That would leave the rule written out separately for every pixel type, which is probably how two setters came to miss it. I prefer to make StorePixel take the flag as a bool& and clear it itself. A setter that uses StorePixel then cannot store a pixel without the flag being considered. The setters that already behave correctly move to the same path, so the rule has one form in all of them.

What counts as full depends on the type, so I add a small set of IsFullPixel overloads in the anonymous namespace. They cover a byte, a 16-bit word, a float, the 32-bit CMYK value and the two colour records. They must be declared before StorePixel, because the unqualified call inside the template finds no overload for built-in types that is declared later. For CMYK, full means all four bytes at 255, which is 0xFFFFFFFF. This follows the storage, where 255 stands for no ink.

Float values above 1 need care. The drawing fixtures fill float images with values from −0.25 up to 1.24, so samples outside the range 0 to 1 are ordinary input. The present test lets 1.24 keep Solid, and Value >= 1.0f does the same. A value of −0.25 clears the flag both before and after.

SetPixelBGR no longer goes through GetPixelBGRPtr, but it writes the same three bytes. StorePixel steps by sizeof(T), which is 3 for TIEColorBGR, and the pointer version also steps by 3 per column. SetPixel8 likewise writes the same byte through memcpy. Since StorePixel now serves single-byte pixels too, the comment above the helpers, which speaks of multi-byte formats, has to be reworded.

GetPixelBGRPtr itself I leave as it is. It hands out a raw address just as GetRow does, and the function cannot tell whether the caller will read or write. Clearing Solid there would penalise callers that only read. Whoever writes through the pointer has to settle the flag, and the class offers UpdateSolid for recomputing it. A short comment at the function should say so.

In DropAlpha I check each pixel right after its three channels are written, using LoadPixel and the same IsFullPixel. A separate pass after the loop would map every row of a file-backed image a second time for no benefit. One thing to check is whether any caller runs SetPixelBGR or SetPixelCMYK on several threads at once, because both can now write Solid. SetPixel8 already behaves that way, so this is probably not a new kind of constraint.

A test should start each case with Solid set to true. Storing black with SetPixelBGR, 0x000000FF with SetPixelCMYK and NaN with SetPixelFloat must each leave it false. Storing white, 0xFFFFFFFF, and 1.0 or 1.24 must each leave it true. For DropAlpha, a white ie24RGB image with an alpha of 128 merged into black should hold 127 in each channel and have Solid false. The same image merged into white should keep 255 and Solid true. Reading the stored values back in the setter cases confirms that the pixels themselves are unaffected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pixels of multi-byte formats, read and written without alignment demands.
+// Pixels of one or more whole bytes, read and written without alignment demands.
 template <typename T>
 T LoadPixel(const std::uint8_t* Row, std::int32_t X) {
   T Value;
@@ -16,9 +16,27 @@
   return Value;
 }
 
+// Whether a pixel holds the highest value in every channel, which is what
+// TIEBitmap::Solid promises of all pixels.
+constexpr bool IsFullPixel(std::uint8_t Value) { return Value == 255; }
+constexpr bool IsFullPixel(std::uint16_t Value) { return Value == 65535; }
+// Values above 1 count as full, NaN does not.
+constexpr bool IsFullPixel(float Value) { return Value >= 1.0f; }
+// The four bytes of an ieCMYK pixel.
+constexpr bool IsFullPixel(std::uint32_t Value) { return Value == 0xFFFFFFFFu; }
+constexpr bool IsFullPixel(const TIEColorBGR& Color) {
+  return IsFullPixel(Color.b) && IsFullPixel(Color.g) && IsFullPixel(Color.r);
+}
+constexpr bool IsFullPixel(const TIEColorRGB48& Color) {
+  return IsFullPixel(Color.r) && IsFullPixel(Color.g) && IsFullPixel(Color.b);
+}
+
+// Solid is the flag of the bitmap that owns Row: a pixel that is not full
+// clears it, a full one leaves it as it is.
 template <typename T>
-void StorePixel(std::uint8_t* Row, std::int32_t X, const T& Value) {
+void StorePixel(std::uint8_t* Row, std::int32_t X, const T& Value, bool& Solid) {
   std::memcpy(Row + sizeof(T) * static_cast<std::size_t>(X), &Value, sizeof(T));
+  if (!IsFullPixel(Value)) Solid = false;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
           // An arithmetic shift of the signed product, as the blend is defined.
           Pixel[C] = static_cast<std::uint8_t>(BgChannels[C] + ((Pixel[C] - BgChannels[C]) * A >> 18));
         }
+        // Judged by the result: the blend can lower even an opaque pixel.
+        if (!IsFullPixel(LoadPixel<TIEColorBGR>(Pixel, 0))) Solid = false;
       }
       FAlphaBitmap->UnpinRow(Y);
     }
@@ -98,8 +118,7 @@
 std::uint8_t TIEBitmap::GetPixel8(std::int32_t X, std::int32_t Y) const { return GetRow(Y)[X]; }
 
 void TIEBitmap::SetPixel8(std::int32_t X, std::int32_t Y, std::uint8_t Value) {
-  GetRow(Y)[X] = Value;
-  if (Value != 255) Solid = false;
+  StorePixel(GetRow(Y), X, Value, Solid);
 }
 
 std::uint16_t TIEBitmap::GetPixel16(std::int32_t X, std::int32_t Y) const {
@@ -107,29 +126,32 @@
 }
 
 void TIEBitmap::SetPixel16(std::int32_t X, std::int32_t Y, std::uint16_t Value) {
-  StorePixel(GetRow(Y), X, Value);
-  if (Value != 65535) Solid = false;
+  StorePixel(GetRow(Y), X, Value, Solid);
 }
 
 float TIEBitmap::GetPixelFloat(std::int32_t X, std::int32_t Y) const { return LoadPixel<float>(GetRow(Y), X); }
 
 void TIEBitmap::SetPixelFloat(std::int32_t X, std::int32_t Y, float Value) {
-  StorePixel(GetRow(Y), X, Value);
-  if (Value < 1.0f) Solid = false;
+  StorePixel(GetRow(Y), X, Value, Solid);
 }
 
 std::uint32_t TIEBitmap::GetPixelCMYK(std::int32_t X, std::int32_t Y) const {
   return LoadPixel<std::uint32_t>(GetRow(Y), X);
 }
 
-void TIEBitmap::SetPixelCMYK(std::int32_t X, std::int32_t Y, std::uint32_t Value) { StorePixel(GetRow(Y), X, Value); }
+void TIEBitmap::SetPixelCMYK(std::int32_t X, std::int32_t Y, std::uint32_t Value) {
+  StorePixel(GetRow(Y), X, Value, Solid);
+}
 
 TIEColorBGR TIEBitmap::GetPixelBGR(std::int32_t X, std::int32_t Y) const {
   return LoadPixel<TIEColorBGR>(GetRow(Y), X);
 }
 
-void TIEBitmap::SetPixelBGR(std::int32_t X, std::int32_t Y, TIEColorBGR Color) { *GetPixelBGRPtr(X, Y) = Color; }
-
+void TIEBitmap::SetPixelBGR(std::int32_t X, std::int32_t Y, TIEColorBGR Color) {
+  StorePixel(GetRow(Y), X, Color, Solid);
+}
+
+// As with GetRow, a caller that writes through the pointer sees to Solid itself.
 TIEColorBGR* TIEBitmap::GetPixelBGRPtr(std::int32_t X, std::int32_t Y) {
   return reinterpret_cast<TIEColorBGR*>(GetRow(Y) + 3 * static_cast<std::ptrdiff_t>(X));
 }
@@ -139,8 +161,7 @@
 }
 
 void TIEBitmap::SetPixelBGR48(std::int32_t X, std::int32_t Y, TIEColorRGB48 Color) {
-  StorePixel(GetRow(Y), X, Color);
-  if (Color.r < 65535 || Color.g < 65535 || Color.b < 65535) Solid = false;
+  StorePixel(GetRow(Y), X, Color, Solid);
 }
 
 TIEColorBGR TIEBitmap::GetPixelAsBGR(std::int32_t X, std::int32_t Y) const {
